In tab-, semicolon- or comma-separated text, SplitBlock only recognises a quoted field when the quote comes directly after the separator. A file with a blank after each comma, such as `1, "a,b" , 2`, falls apart: the quoted field is cut at its own comma and keeps its quote characters, and blanks after a closing quote end up in the cell. Please read a field that is just a quoted text with blanks around it as that text alone. Blanks and quotes in any other field stay as they are, and blank-separated text reads as before.

SplitBlock decides whether a quote opens a field with `atCellStart`, which is true only while `cell` is empty and `cellStarted` is false. When the separator is a tab, a semicolon or a comma, a blank is ordinary text, so it reaches `cell += c` and sets `cellStarted`. A quote that comes after that blank is therefore literal text, and any separator or line break behind it ends the cell or the row.

SeparatorOf already thinks differently about the same characters. Its `fieldStart` is true after a blank as well as after a semicolon, a comma or a line break, so it treats the quote in `, "x;y"` as opening a field and ignores the semicolon inside. The text is then judged to be comma-separated, yet the cell comes out as ` "x;y"` with its blank and both quotes. The two functions disagree on what a quoted field is, and the reading loop is the one that gets the result wrong.

Take `1, "a,b" , 2`. SeparatorOf skips the quoted part, sees the other commas and chooses the comma. The loop then produces four cells: `1`, ` "a`, `b" ` and ` 2`. With the new rule the second field is recognised as a quoted text with one blank on each side, and the row becomes `1`, `a,b` and ` 2`. The last cell keeps its leading blank, because no quotes are involved there and the blank is part of the cell's text.

A line break inside such a field does more damage. `1, "a`, a line break and `b"` gives two rows today, the first with `1` and ` "a`, the second with `b"`. It should be one row whose second cell holds the line break. Matrix files and clipboard text both pass through SplitBlock, so a shifted column or an extra row there changes the shape of what the user opens or pastes.

The simplest idea is to skip blanks before a quote and then read as today, but that is too generous. A quote without a partner currently runs to the end of the text, which is the intended behaviour when the field starts with it. If blanks before the quote were skipped unconditionally, a cell such as ` "6` in `5, "6` would suddenly swallow all the rows after it, although today it is harmless literal text.

So blanks before a quote count as layout only when the field is nothing but the quoted text: the quote has to be closed, and after the closing quote only blanks may come before the separator, a line break or the end of the text. If that fails and the quote was not the first character, the loop falls through to the plain-text branch and the cell is built as it is now. `x, "y" z` keeps its second cell as ` "y" z`, and `5, "6` keeps ` "6`.

For a quote that is the first character of the field, the old rule still applies even when the condition fails. `"open` gives `open`, and text directly behind a closing quote is still appended, so `"a"x` gives `ax`. One result does change here: `"a" ,b` gives `a ` with a trailing blank today and will give `a`. I want that, because it would be strange if ` "a" ` dropped its trailing blank and `"a" ` kept it.

Blank-separated text needs care, because there a blank is the separator and not part of a cell. I name this with `blanksAreText`, and the loop looks past leading blanks only when it is true. In blanks mode `open` is simply `i`. Skipping blanks after the closing quote is harmless in that mode: in `"a" b` the next non-blank is `b`, which does not end a field, so reading continues right behind the quote and the blank separates the cells as before.

To test the condition I have to know where the field closes before I commit to it, and the present inner loop cannot say that, since it fills `cell` while it searches. I split it into ClosingQuote, which finds the closing quote and steps over doubled ones, and Unquoted, which turns each doubled quote into one. SkipBlanks and EndsField cover the rest of the condition. An open quote makes ClosingQuote return npos, and `substr` with the resulting huge length simply takes everything up to the end.

SeparatorOf can use ClosingQuote too, so that both functions share one definition of where a quoted field ends. Its present `quoted` flag closes on the first quote of a doubled pair and reopens on the second, which has the same effect as stepping over the pair. When the quote is left open, the rest of the text is all quoted, so leaving the loop and deciding from the separators found so far gives the same answer as running to the end with the flag set.

I considered tightening `fieldStart` in SeparatorOf so that it follows the reading rule exactly. That would be wrong, because at that point the separator is still unknown. In `1 "a,b"` the quote has to hide the comma, or the text would be judged comma-separated and lose its two blank-separated cells. I leave that decision alone and say why in the comment above the function.

Looking ahead for the closing quote could sound expensive when many cells begin with a blank and a quote. It is not, because the search ends at the first unpaired quote. A run of quotes at such a cell is either even in length, and then its own search ends inside that run, or odd, and then any earlier search that reaches it stops there. The searches therefore do not each cross the whole text, and the total work stays proportional to its length.

The writing side must keep its promise that SplitBlock reads every cell back unchanged, and the fuzz target checks exactly that for JoinBlock and JoinCsv. A cell whose text is ` "x"` would now lose its blank and its quotes if it were written bare. NeedsQuotes already asks for quotes around any cell that contains a quote, wherever it stands, so the result is right, but that line now carries more weight than it seems to. I add a comment so that nobody narrows it to cells that start with a quote.

A test should pin `1, "a,b" , 2` as the three cells above, the same shape with a semicolon and with a tab, and a quoted line break after a blank. It should also fix the refusals, ` "y" z` and the unclosed ` "6`, since those protect ordinary text. `1 "a,b"` should still give `1` and `a,b`, and a block containing the cell ` "x"` should survive both writers.

@@ -4,16 +4,25 @@
 
 enum class Split { Tab, Semicolon, Comma, Blanks };
 
-// The separator of the whole text, judged outside quoted fields.
+// The place of the quote that closes the one at `open`, or npos when it is left open; "" inside
+// the field is a quote of its text and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+        i = text.find('"', i + 2);
+    }
+    return i;
+}
+
+// The separator of the whole text, judged outside quoted fields. Here a quote opens a field after
+// any blank, since the blanks may turn out to be the separator.
 Split SeparatorOf(std::string_view text) {
-    bool quoted = false, fieldStart = true, semicolon = false, comma = false;
-    for (const char c : text) {
-        if (quoted) {
-            if (c == '"') quoted = false;  // a doubled quote reopens at once: same result
-            continue;
-        }
+    bool fieldStart = true, semicolon = false, comma = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' && fieldStart) {
-            quoted = true;
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) break;  // left open: the rest is all quoted
             continue;
         }
         if (c == '\t') return Split::Tab;
@@ -22,6 +31,28 @@
         fieldStart = c == ';' || c == ',' || c == ' ' || c == '\n' || c == '\r';
     }
     return semicolon ? Split::Semicolon : comma ? Split::Comma : Split::Blanks;
+}
+
+// The text between the quotes of a field, each "" in it made one quote.
+std::string Unquoted(std::string_view inner) {
+    std::string cell;
+    cell.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        cell += inner[i];
+        if (inner[i] == '"') ++i;  // the second quote of the pair
+    }
+    return cell;
+}
+
+// The first place from `i` on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Whether a field ends at `i`: at a separator, a line break or the end of the text.
+bool EndsField(std::string_view text, std::size_t i, char separator) {
+    return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     bool rowOpen = false;      // something of a row that no line break has ended yet
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Where blanks do not separate, they may stand around a quoted field.
+    const bool blanksAreText = split != Split::Blanks;
 
     auto endCell = [&] {
         if (split != Split::Blanks || cellStarted) row.push_back(std::move(cell));
@@ -57,24 +90,23 @@
     while (i < n) {
         const char c = text[i];
         rowOpen = true;
-        const bool atCellStart = cell.empty() && !cellStarted;
-        if (c == '"' && atCellStart) {
-            // A quoted field, to its closing quote; "" is one quote.
-            cellStarted = true;
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+        if (cell.empty() && !cellStarted) {
+            // A quoted field, to its closing quote. Blanks around it are dropped when the field
+            // holds nothing else; otherwise they are text, and so is a quote that follows them.
+            const std::size_t open = blanksAreText ? SkipBlanks(text, i) : i;
+            if (open < n && text[open] == '"') {
+                const std::size_t close = ClosingQuote(text, open);
+                const bool closed = close != std::string_view::npos;
+                const std::size_t end = closed ? close + 1 : n;
+                const std::size_t next = SkipBlanks(text, end);
+                const bool alone = closed && EndsField(text, next, separator);
+                if (open == i || alone) {
+                    cell = Unquoted(text.substr(open + 1, close - open - 1));
+                    cellStarted = true;
+                    i = alone ? next : end;
+                    continue;
                 }
-                cell += text[i++];
             }
-            continue;
         }
         if (c == '\r' || c == '\n') {
             i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
@@ -90,6 +122,7 @@
             ++i;
             continue;
         }
+        // Plain text, with any leading blanks that belong to no quoted field.
         cell += c;
         cellStarted = true;
         ++i;
@@ -104,6 +137,7 @@
 // Whether SplitBlock would read the cell back differently without quotes.
 bool NeedsQuotes(const std::string& cell, char separator, bool singleColumn) {
     if (cell.find_first_of(std::string{separator} + "\r\n") != std::string::npos) return true;
+    // Wherever the quote stands: the reader also takes one after leading blanks as an opening one.
     if (cell.find('"') != std::string::npos) return true;
     // Without a tab in the text the reader takes ";" before ",".
     if (separator == ',' && cell.find_first_of("\t;") != std::string::npos) return true;
